The tool tip of a status line with an on-demand hint is right only at the moment it appears. If the facts behind it change while the user is still reading, for instance when the machine loses a network address, the old text stays on screen until the tip goes away.

While the tip is up and the pointer rests on the status line, it should follow its source within about a second, and disappear if there is no longer anything to say. It must not bring back a tip that has gone or disturb another widget's tip.

At present `eventFilter` answers a tool tip request by calling `source_()` once and passing the result to `QToolTip::showText`. After that nobody asks the source again until the next request arrives. `HintOnDemand` exists for facts that change on their own, such as network addresses, and its promise is that the hint is never stale. That promise holds when the tip appears but not during the seconds it stays on screen.

Take a source that returns "Wired" when the tip is requested and "Wi-Fi" two seconds later. Under the present lines the tip keeps saying "Wired" for as long as it is visible. With a refresh every 1000 ms, the first check after the change gets "Wi-Fi", sees that it differs from the text on screen and shows it at the same position. If the source instead starts returning an empty string, the present lines leave "Wired" up, whereas the refresh hides the tip. That matches what an empty hint already does when the tip is first requested.

The source is a plain `std::function<QString()>` with no way to announce a change, so polling is the only option that leaves its callers alone. I limit the polling to the time a tip is up. A timer running for the whole life of the status line would query the machine for text nobody is looking at. One second is short enough for a reader to see the tip as current, and the source is probably cheap enough to be called at that rate. If some source turns out to be slow, its cost falls on the UI thread once per second while its tip is visible, so that is worth checking where hints are installed.

Each showing needs its own state: the position of the request, the text last shown and the timer. I put these in a small `QTimer` subclass, `ShownHint`, local to this source file, rather than in new members of `HintOnDemand`, whose declaration can then stay as it is. It is a child of the `HintOnDemand` that creates it, so the source and the status line it refers to are still alive whenever it fires. It handles its own timeout through a lambda and declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is knowing whether the tip on screen is still ours, because `QToolTip` manages a single tip for the whole program and does not say which widget owns it. Before asking the source, the refresh therefore checks that a tip is visible and that its text equals the one last shown here. If either check fails, the timer stops. The one remaining confusion is another widget showing exactly the same text, and the pointer check described next covers that in ordinary use.

That pointer check is needed for another reason too. When the pointer leaves a widget, Qt hides the tip after a short delay instead of at once, and a `showText` call with new text during that delay would keep the tip alive. Requiring `underMouse()` on the status line prevents this. The label inside the status line does not get in the way, since a parent still counts as under the mouse while the pointer is over its child.

An unchanged hint does not lead to another `showText` call, so Qt's own display time runs out as it does today. A changed hint does restart that time, which seems right, because the reader has new text to read. A source that changes on every check can therefore keep its tip up until the pointer leaves or something else dismisses it.

A second request can arrive while a tip is still visible. `eventFilter` deletes the previous timer before it handles the new hint, so two refreshes never run side by side, and an empty answer also ends the old one. A timer that has stopped by itself just stays as an idle child until the next request replaces it. What a screen reader gets needs no change, because the description is asked of the source on every query.

A test should use a source whose answer it can switch, send a tool tip event with the pointer over the status line, and check that the visible text follows the switch and that the tip hides once the answer is empty. It should also check that the source is no longer called after the pointer leaves or the tip is hidden, and that a different widget's tip keeps its text. The pointer has to be really placed over the status line, since a synthetic event alone does not make `underMouse()` true.

@@ -5,11 +5,15 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+// How often the source is asked again while its hint is on screen.
+constexpr int kRefreshIntervalMs = 1000;
 
 // The status line's text as a screen reader meets it, with the description asked of the source.
 class LiveLabelAccessible : public QAccessibleWidget {
@@ -29,6 +33,46 @@
 
 private:
     const HintOnDemand::Source source_;
+};
+
+// Keeps one shown tool tip in step with the source until that tip is gone. It is a child of the
+// HintOnDemand that showed the tip, so the source and the status line outlive it.
+class ShownHint : public QTimer {
+public:
+    ShownHint(QObject* owner, const HintOnDemand::Source& source, QWidget* bar, const QPoint& pos, const QString& hint)
+        : QTimer(owner)
+        , source_(source)
+        , bar_(bar)
+        , pos_(pos)
+        , hint_(hint) {
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        start(kRefreshIntervalMs);
+    }
+
+private:
+    void Refresh() {
+        // The program has one tool tip for all widgets, and it lingers a little after the pointer
+        // has left: neither another widget's tip nor one about to go may be touched.
+        if (!bar_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != hint_) {
+            stop();
+            return;
+        }
+        const QString hint = source_();
+        if (hint == hint_)
+            return; // showing it again could only prolong it
+        hint_ = hint;
+        if (hint_.isEmpty()) {
+            stop();
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(pos_, hint_, bar_);
+        }
+    }
+
+    const HintOnDemand::Source& source_;
+    QWidget* const bar_;
+    const QPoint pos_;
+    QString hint_;
 };
 
 QAccessibleInterface* CreateForStatusLabel(const QString&, QObject* object) {
@@ -62,15 +106,20 @@
 }
 
 // The label shows no tool tip of its own; its request goes on to the status line, which answers here.
+// From then on a ShownHint keeps the answer up to date for as long as it is on screen.
 bool HintOnDemand::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     auto* bar = static_cast<QWidget*>(watched);
     const QString hint = source_();
-    if (hint.isEmpty())
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); // the previous ShownHint, if any
+    if (hint.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, bar);
+    } else {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, hint, bar);
+        new ShownHint(this, source_, bar, pos, hint);
+    }
     return true;
 }
 
